A saved bank loads only into a bank with exactly the same window. For kernels that need only the window's own values (Max, Min, Count, Rank, Ref, Delta and the like), a state saved with a wider window already holds the rows a narrower one reads, yet it is refused, so shortening a window means feeding the history again. Loading should accept such a state for the same kind, and later rows should get the values a bank of the narrower window would give. Running kernels and regressions still need the same window. A refusal over the window should name both windows.

The present check in `load` treats the window as part of the kernel's identity. The condition holds `window != kernel_.window` next to the comparison of the kind and the span, and any mismatch ends in `unfit("another kernel")`. For a kernel with a running state that is right, because the state bytes describe one particular window. For a kernel of the window's values alone it is stricter than the data requires.

The constructor shows why. `state` is 0 when `kernel_.stepper` is null, so `state_room_` is 0 as well, and a record of such a kernel is a header followed by rows. Nothing in it is an accumulated result. The class header lists these kernels as Max, Min, Count, Rank, Mad, IdxMax, IdxMin and WMA, plus Ref and Delta of period `window`. If the rows a narrower window reads are present, the saved bank is as good as one that has had the narrower window from the start.

They are always present. A saved record passes the soundness check only if it holds at least as many rows as the smaller of its series length and its `keep_`, and `keep_` is the window, or 1 if the window is smaller. A wider window therefore keeps at least as many rows as a narrower one needs, and a series shorter than that is held whole. This depends only on the two windows, so one pair of windows is either always acceptable or never.

The opposite direction does not have that property. A record has room for 16 rows beyond those it keeps, so a state saved with window 5 sometimes holds the ten rows a window of 10 wants and sometimes does not, depending on how long ago the record last moved on. Accepting it when the rows happen to suffice would make a restart succeed on one day and fail on the next. I prefer a rule the caller can predict, so a narrower saved window stays refused.

Kernels with a `stepper` keep the strict rule. Their state bytes belong to the saved window, and running sums carry rounding from the rows that have passed through them, so rebuilding from the last rows would probably not give the bits of a run over the whole series. The class promises those bits. The tests already build a Corr bank of window 5 and a wider one of window 6, and that pair must go on being refused.

I also considered accepting a state across kinds, since the rows of a Max bank would serve a Min bank equally well. I leave that out. The kind is one of the few things in the file that protect a caller from loading the wrong one, and two nodes of different kinds may well carry different inputs. Changing the window of the same kind is the case with a clear use, so the comparisons of kind and span stay as they are.

Relaxing the header comparison is not enough, because the loop over the records measures each one against the loading bank. It requires `h.size <= room_`, and a record from a wider window may legitimately hold more rows than that. It would be called damaged although nothing is wrong with it. The size limits must come from the window the bank was saved with, and the bank's own `room_` and `keep_` then decide how much of the record to take.

So the relation between a window and its record sizes has to be available for a window other than the bank's own. The constructor currently writes it inline as `std::max(kernel_.window, 1)` and `keep_ + 16`. I put it into two small functions, `rows_kept` and `rows_room`, with the 16 as a named constant, and use them both in the constructor and in `load`. If somebody later changes the spare room, the check on loading follows it.

When the saved record fits within `room_`, all its rows are copied and the header is unchanged. When it does not, the older rows must go, and `append` already has a rule for that: a full record moves on to its last `keep_` rows, with `base` advanced by the number dropped. I take the same rule through a shared `move_on`, so both places shift `base` and `size` together. The rows to drop come first in the saved bytes, which means the reader has to pass over them before it copies the rest. `Reader` gets a bounds-checked `skip` for this, so a cut-off file still ends in "truncated".

Take a Max state saved with window 20, where one instrument has `base` 0, `rows` 30 and `size` 30, loaded into a Max bank of window 5. Today the header comparison sees 20 against 5 and returns "carried state does not fit: another kernel". With the new rule the record is checked against a room of 36 and a minimum of 20 rows, and passes. The loading bank has `keep_` 5 and `room_` 21, so 25 rows are dropped and the header becomes `base` 25, `size` 5, `rows` 30. The next row is row 30, and its window needs rows 26 to 29 besides itself, all of which are held. Ref with period 5 would read row 25, which is also held.

A short series shows the other branch. With `rows` 12 and `size` 12 in the same saved bank, the record fits in 21 rows, nothing is skipped, and `base` stays 0. For a bank loaded with its own window, the saved limits equal `keep_` and `room_`, so a sound record can never exceed the room and the dropped count is always 0. That path therefore behaves as it does now.

Once some other windows are accepted, a bare "another kernel" becomes unhelpful for those that are not. A Corr state of window 5 given to a bank of window 6 will answer "carried state does not fit: another kernel: saved with window 5, not 6". I keep the old words at the front and add only numbers. A wrong kind, a wrong span or an incomplete header keeps the present text, and because those are tested first, a state that differs in both span and window still reports "another kernel". I do not echo the saved kind, because in a damaged file it could be any bytes of any length.

The saved format does not change, since the window, the row counts and the rows are all in it already, and old files gain the new behaviour without conversion. Saving after such a load writes the bank's own narrower window, so it cannot afterwards be loaded back into the wider one. That is correct, because the older rows may be gone. The comment above `save` is a good place to say which banks can take the bytes, since the header only speaks of bytes that do not fit the kind.

A test should save each kernel of the window's values with a wide window, load it into a narrower bank, feed further rows and compare the bits with a narrower bank that was fed the whole series. It needs series lengths below the narrow window, between the two windows and well beyond the wide one, so that both whole and trimmed records occur, and several instruments, so that a miscounted skip would disturb the next record. Refusals worth pinning are a narrower saved window, a running kernel with a wider one, and a wide state cut off within the rows being passed over.

@@ -15,6 +15,22 @@
 
 constexpr char kMagic[4] = {'V', 'F', 'C', 'B'};
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Rows a record has room for beyond those it keeps.
+constexpr size_t kSpareRows = 16;
+
+// The rows a record keeps before its next row, for a kernel of `window` rows, and the rows it
+// has room for: of this bank's window, or of the one a saved bank was made with.
+size_t rows_kept(int32_t window) { return static_cast<size_t>(std::max(window, 1)); }
+size_t rows_room(int32_t window) { return rows_kept(window) + kSpareRows; }
+
+// Moves a record's first row and row count on to its last `keep` rows (it holds at least as
+// many); returns how many older rows that drops.
+size_t move_on(uint64_t& base, uint32_t& size, size_t keep) {
+  const size_t drop = size - keep;
+  base += drop;
+  size = static_cast<uint32_t>(keep);
+  return drop;
+}
 
 FactorError unfit(const std::string& what) {
   return FactorError::eval("carried state does not fit: " + what);
@@ -34,6 +50,11 @@
     if (in.size() - at < sizeof v) return false;
     std::memcpy(&v, in.data() + at, sizeof v);
     at += sizeof v;
+    return true;
+  }
+  bool skip(size_t n) {
+    if (in.size() - at < n) return false;
+    at += n;
     return true;
   }
   bool bytes(void* out, size_t n) {
@@ -173,8 +194,8 @@
 }
 
 CarryBank::CarryBank(CarriedKernel kernel) : kernel_(std::move(kernel)) {
-  keep_ = static_cast<size_t>(std::max(kernel_.window, 1));
-  room_ = keep_ + 16;
+  keep_ = rows_kept(kernel_.window);
+  room_ = rows_room(kernel_.window);
   const size_t state = kernel_.stepper ? kernel_.stepper->state_size() : 0;
   state_room_ = (state + 7) / 8 * 8;
   stride_ = sizeof(Header) + state_room_ + room_ * sizeof(double) * (kernel_.pairs ? 2 : 1);
@@ -287,11 +308,9 @@
   double* by = ys(r);
   if (h.size == room_) {
     // The next rows read at most the last keep_ rows before them.
-    const size_t drop = h.size - keep_;
+    const size_t drop = move_on(h.base, h.size, keep_);
     std::memmove(bx, bx + drop, keep_ * sizeof(double));
     if (kernel_.pairs) std::memmove(by, by + drop, keep_ * sizeof(double));
-    h.base += drop;
-    h.size = static_cast<uint32_t>(keep_);
   }
   const size_t n = std::min(count, room_ - h.size);
   if (n == 0) return 0;
@@ -382,7 +401,9 @@
   journal_size_ = 0;
 }
 
-// Saved after a commit: the journal is empty.
+// Saved after a commit: the journal is empty. The bytes load into a bank of the same kernel
+// and, for a kernel of the window's values alone, into one of the same kind and a narrower
+// window.
 std::string CarryBank::save() const {
   std::string out(kMagic, sizeof kMagic);
   put<uint32_t>(out, static_cast<uint32_t>(kernel_.kind.size()));
@@ -419,10 +440,20 @@
   int32_t window = 0;
   double span = 0;
   uint64_t state_size = 0, count = 0;
-  if (kind != kernel_.kind || !r.get(window) || window != kernel_.window || !r.get(span) ||
-      !(span == kernel_.span || (span != span && kernel_.span != kernel_.span)) || !r.get(state_size) ||
-      !r.get(count))
+  if (kind != kernel_.kind || !r.get(window) || !r.get(span) ||
+      !(span == kernel_.span || (span != span && kernel_.span != kernel_.span)) ||
+      !r.get(state_size) || !r.get(count))
     return fail(unfit("another kernel"));
+  // A kernel of the window's values carries rows and no state: what a wider window kept holds
+  // every row this one reads. A running state belongs to its own window, and a narrower
+  // window's records may lack rows.
+  const bool wider = !kernel_.stepper && window > kernel_.window;
+  if (window != kernel_.window && !wider)
+    return fail(unfit("another kernel: saved with window " + std::to_string(window) + ", not " +
+                      std::to_string(kernel_.window)));
+  // The saved records are sound by the sizes of the window they were saved with.
+  const size_t saved_keep = rows_kept(window);
+  const size_t saved_room = rows_room(window);
   if (state_size != state_room_) return fail(unfit("another build's layout"));
   // Every record takes at least its header's bytes: a count beyond that is a damaged file.
   if (count > (bytes.size() - r.at) / (2 * sizeof(uint64_t) + 2 * sizeof(uint32_t)))
@@ -436,15 +467,21 @@
       return fail(unfit("truncated"));
     const bool fit = kernel_.op == CarryOp::Fit;
     const bool sound =
-        h.size <= room_ && h.base + h.size == h.rows && h.started <= 1 &&
-        (h.size >= std::min<uint64_t>(h.rows, keep_)) &&  // the rows the next one reads
+        h.size <= saved_room && h.base + h.size == h.rows && h.started <= 1 &&
+        (h.size >= std::min<uint64_t>(h.rows, saved_keep)) &&  // the rows the next one reads
         (kernel_.stepper ? (h.started || (fit ? h.base == 0 && h.rows < w : h.rows == 0))
                   : !h.started);
     if (!sound) return fail(unfit("damaged"));
+    // A wider window's record may hold more rows than this bank's have room for: it is moved
+    // on as a full record is, its older rows passed over in the saved bytes.
+    const size_t drop = h.size > room_ ? move_on(h.base, h.size, keep_) : 0;
     std::memcpy(rec, &h, sizeof h);
+    const auto read_rows = [&](double* to) {
+      return r.skip(drop * sizeof(double)) && r.bytes(to, h.size * sizeof(double));
+    };
     double* x = reinterpret_cast<double*>(rec + sizeof(Header) + state_room_);
-    if (!r.bytes(rec + sizeof(Header), state_room_) || !r.bytes(x, h.size * sizeof(double)) ||
-        (kernel_.pairs && !r.bytes(x + room_, h.size * sizeof(double))))
+    if (!r.bytes(rec + sizeof(Header), state_room_) || !read_rows(x) ||
+        (kernel_.pairs && !read_rows(x + room_)))
       return fail(unfit("truncated"));
     if (!h.started && state_room_) std::memcpy(rec + sizeof(Header), initial_.data(), state_room_);
   }
